Pasting several commands into the terminal console loses input without a word. Sys_TakeConsoleInput reads every finished line the host has, although one batch holds only about 500 characters, so the line that crosses the limit runs cut short and later ones vanish, yet all are echoed as if accepted.

A terminal line that does not fit behind others should wait whole for the next call and be echoed when it is accepted. A line too long for an empty batch may still be cut, but the console should say so. Once the fatal error text is shown, a waiting line is discarded. Direct calls to Sys_AppendConsoleInput keep their present limits.

The fault is in how Sys_TakeConsoleInput and Sys_AppendConsoleInput work together. The first loops for as long as consoleReadLine returns true, and passes each line to the second. The second has a fixed limit: it computes room as SYS_CON_MAX_TYPED minus sys_consoleInputLength, returns at once when room is negative, and otherwise cuts the line to room. It returns nothing, so the loop never learns that a line was shortened or refused.

The loop then makes this worse, because it prints the echo from its own local copy of the line. An operator who pastes a block of commands sees every one of them behind a "]", including those that never reach the event queue. The cut line is arguably worse than the dropped ones, because a command with half of its argument still runs.

Some numbers make it concrete. SYS_CON_MAX_TYPED is 507, and the stored length counts the line feed after each line. Take four pasted lines of 200 characters each. After two of them sys_consoleInputLength is 402 and room is 105, so the third line is cut to 105 characters and the length becomes 508. For the fourth line room is -1 and it is dropped. All four are echoed in full.

The simplest idea is a larger buffer, but MAX_CONSOLE_INPUT and SYS_CON_MAX_TYPED are declared in a shared header, and a larger limit only moves the point where input is lost. What the loop lacks is a reason to stop. The host hands out one finished line per call, so lines that have not been asked for probably stay with it. If I stop reading when a line does not fit, only that one line needs a place to stay.

So I keep one waiting line. The reader fetches a line into it, checks whether the batch takes it, and either accepts it or returns with the line still waiting. The next call finds lineWaits set, skips the host and offers the same line first. Order among the terminal's lines is preserved, because nothing newer is read while an older line waits.

The fit test needs one exception. A line longer than 507 characters never fits, so if it waited for enough room it would block the terminal for good. An empty batch therefore takes any line, and Sys_AppendConsoleInput cuts it as it does today. Every other line goes in only if its length is at most the remaining room, so a cut can only happen to a line that is too long by itself.

For such a line the operator should know what happened. With a single line of 600 characters, the present code hands over 507 characters and a line feed, and echoes all 600. The new code hands over the same text and gives the same echo, then prints "Typed line cut to 507 of its 600 characters". I considered refusing the line altogether, but that would change what the event queue receives for input that gets through today, and the task only asks that the cut be announced.

With the four lines of 200 characters, the first call now accepts two and finds that 200 is more than the 105 characters left, so it returns 402 characters and keeps the third line. The second call starts with an empty batch, takes the third line, reads the fourth and has 306 characters of room for it. It returns another 402 characters, and all four commands arrive whole. The echo moves into the accepting step, so a waiting line appears on the console when it enters a batch and not before.

I leave the behaviour of Sys_AppendConsoleInput alone. I know of a test that appends an overlong line and then "second", and expects the latter to be dropped without an overrun. Making that function queue lines would break this contract, and a direct caller has no host behind it that could hold the rest. The waiting therefore belongs to the reading side, and the function's comment says that terminal lines are checked for fit first.

The boundary where the batch is exactly full deserves a look. After a line of 506 characters the length is 507 and room is 0, so an empty line still fits and brings the length to 508. After that room is -1, and even an empty line waits, since 0 is not at most -1. The buffer has 512 bytes, so 508 characters and the terminator stay inside it, exactly as the append code arranges now.

The fatal error path also has to know about the waiting line. Sys_ConSetErrorText closes the input, and the reading loop does not run once it is closed, so a line kept from earlier could never be accepted. I clear lineWaits there to make the discard explicit. Lines already in the batch can still be taken, because the hand-over does not look at the closed flag, and that is also true today.

The typed input now has the batch, its length, the waiting line, its flag and the closed flag. I gather these in one record, sys_typed, so that Sys_ResetConsole clears them with a single assignment and cannot forget the new ones. The buffer for the returned text stays outside the record, as a static local of Sys_TakeConsoleInput. A reset therefore leaves text that was already handed over alone, as it does now, and the returned pointer is still overwritten only by a later call that has input to return.

One thing still to be checked is how soon the next call comes. The platform's event code calls Sys_TakeConsoleInput when it has no event queued, so a waiting line should probably follow as soon as the first batch has been dispatched, and a long paste needs several calls rather than one. If a caller took input only once per frame, the paste would be spread over frames but would still be complete.

Tests should use a scripted host that supplies lines and records what is written. The four lines of 200 characters should come back as two batches of 402 characters, and the third line should be echoed only during the second call. A line of 600 characters should give 508 characters and the notice, and a short line after it should arrive whole in the next call. A last case should leave a line waiting, show the error text and check that the next call returns null, with a reset afterwards making the console accept input again.

@@ -1,5 +1,6 @@
-// The terminal console: output transformed as a console view shows it, typed lines buffered
-// for the event queue, the error text and the terminal's hang-up as the close request.
+// The terminal console: output transformed as a console view shows it, typed lines handed to
+// the event queue in batches (a line that does not fit waits for the next one), the error
+// text and the terminal's hang-up as the close request.
 #include "engine/platform/sys_public.h"
 #include "engine/platform/sys_host.h"
 #include "engine/core/cmd.h"
@@ -85,27 +86,51 @@
     return sys_consoleLevel;
 }
 
-// Typed lines not yet taken, each ended by a line feed.
-static char sys_consoleInput[MAX_CONSOLE_INPUT];
-static int sys_consoleInputLength;
-static char sys_consoleHandedOver[MAX_CONSOLE_INPUT];
-static bool sys_consoleInputClosed; // the error text is shown: nothing more is typed
+constexpr int SYS_CON_LINE_BYTES = 1024; // one line read from the terminal, terminated
+
+// The typed input: the batch the event queue takes next, and the one line that was read
+// from the terminal but did not fit into it. Further lines stay with the host until that
+// line has found its batch.
+struct sys_typed_input_t
+{
+    char batch[MAX_CONSOLE_INPUT]; // typed lines not yet taken, each ended by a line feed
+    int batchLength;               // line feeds included
+    char waiting[SYS_CON_LINE_BYTES]; // without its line end
+    bool lineWaits;                   // waiting holds a line no batch has taken yet
+    bool closed;                      // the error text is shown: nothing more is typed
+};
+static sys_typed_input_t sys_typed;
+
 static char sys_consoleErrorText[SYS_CON_ERROR_CHARS + 1];
 
+// Characters the batch still takes; negative once a full batch has its last line feed.
+static int Sys_TypedRoom()
+{
+    return SYS_CON_MAX_TYPED - sys_typed.batchLength;
+}
+
+// Whether the batch takes a line now. An empty batch takes any line: waiting would not make
+// room for one that is too long by itself.
+static bool Sys_TypedLineFits(const char *line)
+{
+    return !sys_typed.batchLength || (int)strlen(line) <= Sys_TypedRoom();
+}
+
 // A line takes what is left of the first SYS_CON_MAX_TYPED characters; once they are used
-// up a further line is dropped.
+// up a further line is dropped. Lines from the terminal are checked with Sys_TypedLineFits
+// first and wait instead.
 void Sys_AppendConsoleInput(const char *line)
 {
-    int room = SYS_CON_MAX_TYPED - sys_consoleInputLength;
+    int room = Sys_TypedRoom();
     if (room < 0)
         return;
     int length = (int)strcspn(line, "\r\n");
     if (length > room)
         length = room;
-    memcpy(sys_consoleInput + sys_consoleInputLength, line, length);
-    sys_consoleInputLength += length;
-    sys_consoleInput[sys_consoleInputLength++] = '\n';
-    sys_consoleInput[sys_consoleInputLength] = 0;
+    memcpy(sys_typed.batch + sys_typed.batchLength, line, length);
+    sys_typed.batchLength += length;
+    sys_typed.batch[sys_typed.batchLength++] = '\n';
+    sys_typed.batch[sys_typed.batchLength] = 0;
 }
 
 void Sys_ConSetErrorText(const char *text)
@@ -114,7 +139,8 @@
     sys_consoleErrorText[SYS_CON_ERROR_CHARS] = 0;
     Sys_Host()->consoleWrite(sys_consoleErrorText);
     Sys_Host()->consoleWrite("\n");
-    sys_consoleInputClosed = true;
+    sys_typed.closed = true;
+    sys_typed.lineWaits = false; // no later batch will take it
 }
 
 const char *Sys_ConsoleErrorText()
@@ -140,9 +166,7 @@
 {
     sys_consoleLevel = 1;
     sys_consoleQuitOnClose = false;
-    sys_consoleInputLength = 0;
-    sys_consoleInput[0] = 0;
-    sys_consoleInputClosed = false;
+    sys_typed = {};
     sys_consoleErrorText[0] = 0;
     sys_conViewLength = 0;
     sys_conView[0] = 0;
@@ -172,6 +196,44 @@
     }
 }
 
+// Puts a line from the terminal into the batch and echoes it. The echo shows the line as it
+// was typed, so a line that had to be cut is followed by a notice.
+static void Sys_AcceptTypedLine(const char *line)
+{
+    Sys_AppendConsoleInput(line);
+    char echo[SYS_CON_LINE_BYTES + 3];
+    snprintf(echo, sizeof(echo), "]%s\n", line);
+    Sys_ConsoleOutput(echo);
+    int length = (int)strlen(line);
+    if (length > SYS_CON_MAX_TYPED)
+    {
+        char notice[80];
+        snprintf(notice, sizeof(notice), "Typed line cut to %d of its %d characters\n", SYS_CON_MAX_TYPED,
+                 length);
+        Sys_ConsoleOutput(notice);
+    }
+}
+
+// Fills the batch from the terminal, the waiting line first, until the host has no further
+// line or the line just read has to wait.
+static void Sys_ReadTypedLines()
+{
+    while (!sys_typed.closed)
+    {
+        if (!sys_typed.lineWaits)
+        {
+            if (!Sys_Host()->consoleReadLine(sys_typed.waiting, sizeof(sys_typed.waiting)))
+                return;
+            sys_typed.waiting[strcspn(sys_typed.waiting, "\r\n")] = 0;
+            sys_typed.lineWaits = true;
+        }
+        if (!Sys_TypedLineFits(sys_typed.waiting))
+            return;
+        sys_typed.lineWaits = false;
+        Sys_AcceptTypedLine(sys_typed.waiting);
+    }
+}
+
 const char *Sys_TakeConsoleInput()
 {
     if (sys_consoleHangUp)
@@ -179,19 +241,12 @@
         sys_consoleHangUp = 0;
         Sys_ConsoleCloseRequest();
     }
-    char line[1024];
-    while (!sys_consoleInputClosed && Sys_Host()->consoleReadLine(line, sizeof(line)))
-    {
-        line[strcspn(line, "\r\n")] = 0;
-        Sys_AppendConsoleInput(line);
-        char echo[sizeof(line) + 3];
-        snprintf(echo, sizeof(echo), "]%s\n", line);
-        Sys_ConsoleOutput(echo);
-    }
-    if (!sys_consoleInputLength)
+    Sys_ReadTypedLines();
+    if (!sys_typed.batchLength)
         return nullptr;
-    memcpy(sys_consoleHandedOver, sys_consoleInput, sys_consoleInputLength + 1);
-    sys_consoleInputLength = 0;
-    sys_consoleInput[0] = 0;
-    return sys_consoleHandedOver;
-}
+    static char handedOver[MAX_CONSOLE_INPUT];
+    memcpy(handedOver, sys_typed.batch, sys_typed.batchLength + 1);
+    sys_typed.batchLength = 0;
+    sys_typed.batch[0] = 0;
+    return handedOver;
+}
